The expected lines for printWrapped are hard to check by eye. In the rows where continuation lines start below the text, the indent is typed again for each line, as seven blanks, two blanks or 64 blanks. The counts of "word" are written one short with a last word added, although the comment speaks of 22 and 8 words. The surrogate pair's bytes appear twice in one row. Please remove this repetition, so that a wrong expectation is easier to spot. The row names, inputs and expected lines must keep their present values.

The rows of wrapsAtTheRightMargin_data build their expected lines by hand. That is fine for a single short line, but three of the rows state the same rule in different spellings. The rule is that continuation lines begin below the first character of the text. The "NOTES: " row writes it as QString(7, ' '), the row with the 250-character word writes it as a literal of two blanks, and the row that starts at 6400 twips writes QString(64, ' ') in front of both lines. A reader has to count the lead and compare it with the indent each time.

The word counts have a similar problem. The comment on the "NOTES: " row says that 22 words fit and 8 go to the next line, but the data says repeated(21) + "word" and repeated(7) + "word". Both forms are correct, because the last word must not carry a trailing blank, yet the reader has to add one before the numbers match the comment. The input avoids this with repeated(30).trimmed(), so the same idea is already spelled in two ways.

I want two small file-local functions. repeatedWord takes the real count and trims the trailing blank, exactly as the input text does today. hanging takes what stands before the text and the parts of the text. It puts the former in front of the first part and the same number of blanks in front of every later part. The indent then follows from the lead and cannot disagree with it.

For the "NOTES: " row, the present first line is the lead plus 21 times "word " plus "word", which is 7 + 109 = 116 characters. repeatedWord(22) gives 5 * 22 - 1 = 109 characters, so the line is the same. The second line is seven blanks plus eight words today, and hanging produces seven blanks because "NOTES: " has size 7, followed by repeatedWord(8). The input becomes repeatedWord(30), which is still 149 characters.

The long-word row works the same way with three parts. Its lead "x " has size 2, so the parts of 118, 118 and 14 characters get "x ", two blanks and two blanks in front, as they do now. The row that starts from a column has an empty lead, but its first line is recorded with 64 blanks before the text. Passing QString(64, ' ') as what stands before the text yields 64 blanks on both lines, so this row needs no second function.

The row close to the margin must not use hanging. Its first line begins after 110 blanks and its second line begins at column 0, which is the exception to the rule, so its literal list says precisely what it should. The surrogate row has no indent either. What repeats there is the UTF-8 escape sequence, once in the input and once in the expected second line. A local constant declared just above the row removes that without another function.

I considered using the words function that RecordingPrinter already offers, but it makes numbered words for a given length. That would change the test data, and the arithmetic in the comment counts words of equal size. I also considered deriving the expected lines from the page width, so that a row would give only its lead and text. That would repeat the wrapping algorithm inside the test, and a shared mistake could pass unnoticed. With hanging, each row still states where the text breaks, and only the indentation is computed.

Since this is test code, the check on the work is that all the values stay equal: the same row names, start positions, leads, texts and expected lists. Both functions return explicit Qt types, QString and QStringList, so the last column still receives a QStringList as declared. They belong in an unnamed namespace, because they serve only these rows. The existing comments about 113, 109 and 114 characters stay true, and the note that the input has 149 characters gives way to the general formula on repeatedWord.

@@ -10,6 +10,24 @@
 #include <QTest>
 
 using namespace quillo;
+
+namespace {
+
+// "word" count times with one blank between two of them: 5 * count - 1 characters.
+QString repeatedWord(int count) {
+    return QString("word ").repeated(count).trimmed();
+}
+
+// The lines of a wrapped text: the first part follows what stands before the text, and the other
+// parts begin below the first one.
+QStringList hanging(const QString& before, const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts)
+        lines << (lines.isEmpty() ? before : QString(before.size(), ' ')) + part;
+    return lines;
+}
+
+} // namespace
 
 // The recording printer's page is 120 characters of 100 twips wide.
 class tst_Printer : public QObject {
@@ -24,7 +42,6 @@
     QTest::addColumn<QString>("lead");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
-    const QString words = QString("word ").repeated(30).trimmed(); // 149 characters
     QTest::newRow("fits") << 0 << "lead: "
                           << "short text" << QStringList{"lead: short text"};
     QTest::newRow("a blank stays") << 0 << "7:00 "
@@ -32,28 +49,28 @@
     // The lead takes 7 of 120 characters and leaves 113. 22 words need 109, a 23rd would need 114,
     // so 8 words go to the next line.
     QTest::newRow("broken at the last blank that fits")
-        << 0 << "NOTES: " << words
-        << QStringList{"NOTES: " + QString("word ").repeated(21) + "word",
-                       QString(7, ' ') + QString("word ").repeated(7) + "word"};
+        << 0 << "NOTES: " << repeatedWord(30)
+        << hanging("NOTES: ", {repeatedWord(22), repeatedWord(8)});
     QTest::newRow("blanks at the break are left out")
         << 0 << QString() << QString(118, 'a') + "    next" << QStringList{QString(118, 'a'), "next"};
     // Two characters of lead leave 118 a line: 250 = 118 + 118 + 14.
     QTest::newRow("a word longer than a line")
         << 0 << "x " << QString(250, 'y')
-        << QStringList{"x " + QString(118, 'y'), "  " + QString(118, 'y'), "  " + QString(14, 'y')};
+        << hanging("x ", {QString(118, 'y'), QString(118, 'y'), QString(14, 'y')});
     // 6400 twips are 64 characters, which leaves 56; the words up to "kappa" fill exactly that.
     QTest::newRow("from a column")
         << 6400 << QString() << "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu"
-        << QStringList{QString(64, ' ') + "alpha beta gamma delta epsilon zeta eta theta iota kappa",
-                       QString(64, ' ') + "lambda mu"};
+        << hanging(QString(64, ' '),
+                   {"alpha beta gamma delta epsilon zeta eta theta iota kappa", "lambda mu"});
     // Only 10 characters are left after column 110, so the rest starts at column 0.
     QTest::newRow("close to the margin, on at the left")
         << 11000 << QString() << "one two three four five six seven"
         << QStringList{QString(110, ' ') + "one two", "three four five six seven"};
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
     // One place is left, but the pair takes two UTF-16 units, so both move down.
     QTest::newRow("a surrogate pair stays whole")
-        << 0 << QString() << QString(119, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + "b"
-        << QStringList{QString(119, 'a'), QString::fromUtf8("\xF0\x9F\x98\x80") + "b"};
+        << 0 << QString() << QString(119, 'a') + pair + "b"
+        << QStringList{QString(119, 'a'), pair + "b"};
 }
 
 void tst_Printer::wrapsAtTheRightMargin() {
